When a table rebuild fails while a record is being copied, the error shows only the cause, such as a key violation or a value that does not fit. In a table with thousands of records, nobody can tell which one to correct.

After the cause, on a line of its own, the error should give the record's number in copying order and its primary key values, if the table has a primary key. If the copying of a field's value failed, it should name that field too. A deliberate stop through `db::Abort` keeps its present text.

The copy loop in `copyRecords` appends a record to `newTable`, sets every stored field that also exists there, runs `OnCopyRecord` and calls `Post`. An exception from any of these steps leaves the loop as it was thrown. At that moment the code knows the position in the old table and, inside the inner loop, the field as well. None of this goes into the exception, so `lastError()` and the "Update Failed" box can only repeat the cause.

This matters because a rebuild often tightens a table. `OnCreateField` may shorten a field and `OnIndexCreate` may ask for a new unique index, so records that were valid before can be refused now. The cure is then to correct the data in the old table, and for that the user needs to find the record. An engine message about a duplicate key probably describes the index or the table, not the source record.

Two things identify a record well. Its number is `done + 1`, because `done` only goes up after a successful `Post`. Its primary key is what a person would search for. I take the key from `oldDef_`, not from the new definition, because the user has to look in the old table, and the hooks may have given the new one different indexes. The number depends on the reading order. `rebuildSteps` calls `setIndexName(QString())` before it opens the table, so the copy runs in the table's default order. That line now has a second purpose, which a short comment should state.

I put a try around the work on one record, inside the loop, and build the longer message there. The alternative is to track the position in variables and add the context in the enclosing handler. That handler also receives failures from `First` and `Next`, where no record is being copied, so it would need a flag to tell the cases apart. The inner try draws that boundary by its position, and its exception still passes through the enclosing try, so whatever cleanup is done there still runs.

For the field I keep a pointer, `copying`, which is set just before `setValue` and reset to null after the field loop. The call that reads `from->Value()` is in the same statement, so a read failure names the field as well. Once the pointer is null, an error from the hook or from `Post` names the record alone. That is right, because a unique key can span several fields and the last one copied would be a misleading hint.

Take a table with primary key `ID` whose third record has `ID` 7, and suppose its `Post` violates a new unique index. Today the error text is the engine's description and nothing more. With the change the same description comes first, followed by a carriage return and `Record 3 (ID = 7)`. If instead `setValue` refuses the `Name` of the second record, whose `ID` is 4, the last line reads `Record 2 (ID = 4), field Name`. Without a primary key it is `Record 2, field Name`. The carriage return is the separator the message service documents for program text.

Describing the record must not hide the real cause. Reading the key can fail too, for example when the old table is damaged and that is why the copy stopped. `recordText` therefore catches a standard exception from those reads and falls back to the number. A blank key field appears as `(blank)`, so that the message does not end after an equals sign. A key field that `FindField` does not find is skipped.

`db::Abort` needs separate treatment. It is how an event handler cancels an operation on purpose, so attaching a record to it would present a decision as a data fault. I rethrow it untouched. The other handler takes `std::exception` only, so an object of any other type thrown by a hook leaves the loop exactly as it does now.

Rethrowing as `RebuildError` drops the engine's numeric code and its dynamic type. That probably costs nothing, since the class offers the outcome of a rebuild as the text in `lastError()`, but callers between the loop and that text should be checked for a handler that expects `EngineError`. The text comes from `errorText`, so an engine error keeps all its entries. The comment on `RebuildError` says it is not for engine failures, which no longer holds, so I reword it.

A test should rebuild a small keyed table with an index hook that makes a duplicated column unique, and check that `lastError()` ends with the number and key of the second duplicate in copying order. A second case should have `OnCopyRecord` throw an ordinary error and expect the record but no field. A third should throw `db::Abort` from the hook and expect its text unchanged. A table without a primary key should give the number without parentheses.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace kesta::client {
 namespace {
@@ -19,7 +20,31 @@
   return n;
 }
 
-// A failure of the rebuild itself (not of the engine).
+// A record of the old table as an error message names it: its number in the
+// order of the copy and, when the table has a primary key, the key's values.
+QString recordText(const db::TTable& t, const engine::TableDef& def, int number) {
+  const QString record = QStringLiteral("Record %1").arg(number);
+  QStringList keys;
+  try {
+    if (const engine::IndexDef* primary = def.primaryIndex()) {
+      for (const std::string& name : primary->fields) {
+        const db::TField* f = t.FindField(QString::fromStdString(name));
+        if (!f) continue;
+        const QString value = f->IsNull() ? QStringLiteral("(blank)") : f->AsString();
+        keys << QStringLiteral("%1 = %2").arg(f->FieldName(), value);
+      }
+    }
+  } catch (const std::exception&) {
+    // The key cannot be read: the number alone must do, so that the cause
+    // of the failed copy is still the error reported.
+    return record;
+  }
+  if (keys.isEmpty()) return record;
+  return record + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// A failure of the rebuild itself, or another failure with the place in the
+// rebuild where it came up.
 class RebuildError : public QtError {
  public:
   using QtError::QtError;
@@ -117,7 +142,7 @@
   if (t.Active()) t.CheckBrowseMode();  // a pending edit is saved, not lost
   t.Close();
   t.Exclusive = true;
-  t.setIndexName(QString());
+  t.setIndexName(QString());  // the default order; copy errors number the records in it
   t.Open();
   oldDef_ = t.storedDefinition();
 
@@ -184,16 +209,28 @@
   try {
     int done = 0;
     for (t.First(); !t.Eof(); t.Next()) {
-      newTable.Append();
-      for (int i = 0; i < t.FieldCount(); ++i) {
-        db::TField* from = t.Fields(i);
-        if (from->Calculated()) continue;
-        db::TField* to = newTable.FindField(from->FieldName());
-        if (!to || to->Calculated()) continue;
-        to->setValue(from->Value());
-      }
-      if (OnCopyRecord) OnCopyRecord(*this, t, newTable);
-      newTable.Post();
+      const db::TField* copying = nullptr;  // the field whose value is being copied
+      try {
+        newTable.Append();
+        for (int i = 0; i < t.FieldCount(); ++i) {
+          db::TField* from = t.Fields(i);
+          if (from->Calculated()) continue;
+          db::TField* to = newTable.FindField(from->FieldName());
+          if (!to || to->Calculated()) continue;
+          copying = from;
+          to->setValue(from->Value());
+        }
+        copying = nullptr;
+        if (OnCopyRecord) OnCopyRecord(*this, t, newTable);
+        newTable.Post();
+      } catch (const db::Abort&) {
+        throw;  // a deliberate stop, not a fault of the record
+      } catch (const std::exception& e) {
+        // The cause, then the record to correct in the old table.
+        QString text = errorText(e) + QStringLiteral("\r") + recordText(t, oldDef_, done + 1);
+        if (copying) text += QStringLiteral(", field ") + copying->FieldName();
+        throw RebuildError(text);
+      }
       ++done;
       if (ProgressBar) {
         ProgressBar->setValue(done);
